A key of answers is often written in runs, with the first and last question numbers followed by one letter for each question: "1-5: acbda" or "6–10 b, b, a, c, d". Such a line is not read as a key today, so a test whose key is written that way loses its marked answers. Please read these runs like pairs such as "1a 2c", including after heading words, as in "Answers 1-5: acbda". A run whose letters do not match its numbers in count, or include a letter no choice of the test could have, must not be taken. Keys already read must give the same answers.

The key reader works on pairs, each being one number with one letter, as in "1c 2a 3d". EntriesOf passes a line to OnlyPairs, and when that gives nothing it looks for a colon with heading words before it and tries the text after the colon. Neither step knows a notation in which several numbers share one block of letters. That notation is common at the foot of a test because it is the shortest way to write a key.

The line "1-5: acbda" shows what happens. No pair can be found in it, because the 1 is followed by a dash and another number, and the 5 is followed by five letters instead of one. OnlyPairs removes blanks and dashes but not the colon, so "15:acbda" is left over. A non-empty remainder means that the whole line gives no entries. The colon fallback does not help, since the text before the colon is "1-5:", which is not heading words.

The smallest sound change is to write a run out as the pairs it stands for before any pair is looked for. "1-5: acbda" becomes "1a 2c 3b 4d 5a", and OnlyPairs then returns five entries, from 1 with "a" to 5 with "a". Everything after that point sees the same kind of entries as before. In particular, Add starts a new group when the numbering does not rise, so a second run that begins at 1 again opens its own group without any extra code.

The alternative is to make the pair pattern itself accept runs. That would give one pattern two meanings and force OnlyPairs to expand matches while it walks them. It would also have to know which letters are plausible, and OnlyPairs is a free function that has no layout. Rewriting the text in KeyCollector, which already holds the layout, keeps OnlyPairs's code as it is and preserves the order of a mixed line: "1-3 cad, 4b" becomes "1c 2a 3d, 4b".

The shape of a run needs its own pattern, KeyRun. It takes two numbers of up to four digits with a hyphen, en dash or em dash between them, then an optional mark, then at least two letters. The letters may stand together or be set apart by blanks and commas, so "6 – 8 b, b, a" fits as well. The pattern ends on a letter, which leaves a comma between two runs in place as an ordinary separator.

The pattern alone is too generous, because a short phrase can look like a run. "1-3 ans" has three numbers and three letters, and in French it is an age range. Taking it would create a false key and could disturb how later groups are matched to sections. I therefore want a run to count only when every letter in it could name a choice of this test. With choices lettered a to d, the "n" rules the phrase out, and the line gives nothing, as it does now.

The letters come from the layout. For each choice whose label belongs to a letter family, LetterOf gives the lower-case letter of that family at the label's value, so a Cyrillic test accepts Cyrillic letters. For choices with bullets or other labels, I use the Latin letter of the choice's place, because a key for such a test probably names choices by position. Comparing in lower case lets "1-5 ACBDA" through, while the written pairs keep the capitals that the author typed.

The count has to agree exactly. PairsOfRun starts at the first number and advances by one for each letter, and it accepts the run only when the next number would be one past the last. "1-5 acb" stops at 4 and is refused, and a backwards range such as "5-1 acbda" can never satisfy the test. I prefer refusing to guessing: with a letter missing, there is no telling which question was skipped, and a shifted key would mark wrong answers silently.

A refused run stays in the text as it was written. That is enough to keep the line out, because "1-5 acb" leaves "15acb" after the separators are removed, and OnlyPairs returns nothing for any remainder. If the same line holds sound pairs or a second, correct run, these are left out too, which matches the existing rule that a line must be wholly a key. The comment in OnlyPairs speaks only of leftover words, so it should mention this case.

Headings need one more step. "Lösungen: 1-3 cad" works through the existing colon search once that search runs on the expanded text. "Answers 1-3: cad" does not, because the colon belongs to the run and disappears when the run is written out. I handle it by finding the first run in the original text and testing the words before it with KeyHeading. For this line the run starts at index 8, and the expanded text from there is "1c 2a 3d".

Using an index from one string in another deserves care. Nothing before the first run is rewritten, so the position of that run is the same in the original and in the expanded text, whether or not the run was accepted. If it was refused, the tail still holds its numbers and OnlyPairs rejects it. The check for an index above zero keeps a line that begins with a run away from this step, since the first call to OnlyPairs has already judged it.

Lines that are keys today cannot change. A run needs a number followed by a dash and another number, and the first of these is not part of any pair. A line containing it therefore leaves that number behind in OnlyPairs now and gives no entries. Lines such as "1-b 2-d" have a letter after the dash, so KeyRun does not match them. Lines in numbered_ return before the expansion, and their text offset still refers to the original text.

The signature of ReadKeys stays as it is, so the call in answer_marks.cpp, which passes the lines, the layout and the reading, needs nothing. What that caller notices is that more tests get Key marks and that run lines are recorded among the key lines. One thing still to check is whether the layout offers a line starting "1-5" to the collector when the questions themselves are numbered in the style "1-"; that is decided elsewhere.

Tests should pin both sides. For a test of five questions with four choices each, "1-5: acbda", "1–5 a, c, b, d, a" and "Answers 1-5: acbda" should each mark the same choices as "1a 2c 3b 4d 5a". A mixed line such as "1-3 cad, 4b" should give four entries in order. On the refusing side, "1-5 acb", "5-1 acbda" and "1-3 ans" should leave no Key mark and no key line. A test with Cyrillic letters would cover the choice of alphabet.

@@ -2,8 +2,9 @@
  * Finds a key of answers, such as "1c 2a 3d", and turns it into a Key mark on each question it
  * names. Only some lines are searched: those the layout leaves before the first question or after
  * each question's choices, and the numbered one-letter lines it found. ReadKeys works in three
- * steps. KeyCollector walks those lines in document order and gathers number–letter pairs into
- * groups. SectionsOfGroups then decides which section each group belongs to. Finally, each
+ * steps. KeyCollector walks those lines in document order, writes a run of answers ("1-3 cad") out
+ * as the pairs it stands for, and gathers number–letter pairs into groups. SectionsOfGroups then
+ * decides which section each group belongs to. Finally, each
  * question's (section, number) is looked up and the letter is matched to one of its choices. Every
  * line taken as key or key heading is appended to reading.keyLines, and any doubt is written to
  * reading.notes.
@@ -31,6 +32,19 @@
     return kPair;
 }
 
+// A run is a first and a last number with a dash between them, an optional mark, and two letters
+// or more, written together or set apart by blanks and commas. So "1-5: acbda" gives
+// (1, 5, "acbda") and "6 – 8 b, b, a" gives (6, 8, "b, b, a"). Whether the letters fit the numbers
+// is for KeyCollector to check.
+const QRegularExpression& KeyRun() {
+    static const QRegularExpression kRun(
+        QStringLiteral(
+            R"((?<!\w)(\d{1,4})\s*[–—-]\s*(\d{1,4})\s*[–—.:)=-]?\s*)"
+            R"(([^\W\d_](?:[\s,]*[^\W\d_])+)(?!\w))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return kRun;
+}
+
 struct KeyEntry {
     int number = 0;
     QString letter;
@@ -54,7 +68,8 @@
     }
     // Once the pairs and separators are removed, anything left means the line also holds words, so
     // none of its pairs count: "1c, 2a; 3d" gives three entries, while "1c is right" leaves
-    // "isright" and gives none.
+    // "isright" and gives none. A run that KeyCollector did not write out as pairs, such as
+    // "1-5 acb", leaves "15acb" and gives none either.
     QString rest = text;
     rest.remove(KeyPair()).remove(kSeparators);
     return rest.isEmpty() ? entries : std::vector<KeyEntry>{};
@@ -91,11 +106,13 @@
 class KeyCollector {
   public:
     // starts_ holds each question's first line, for QuestionBetween; numbered_ holds the lines the
-    // layout read as a number followed by one letter.
+    // layout read as a number followed by one letter; letters_ holds the letters that can name a
+    // choice of the test, for PairsOfRun.
     KeyCollector(const DocumentLines& lines, const TestLayout& layout)
         : lines_(lines.lines), layout_(layout) {
         for (const QuestionLines& question : layout.questions) {
             starts_.insert(question.start);
+            AddLetters(question.choices);
         }
         for (const std::size_t line : layout.keyLines) {
             numbered_.insert(line);
@@ -149,12 +166,22 @@
             letter.remove(u'.').remove(u')').remove(u'(');
             return {{layout_.labels[i].label.value, letter}};
         }
-        std::vector<KeyEntry> entries = OnlyPairs(text);
+        // The runs are read as pairs, so "1-3 cad" is taken wherever "1c 2a 3d" is.
+        const QString pairs = WithRunsAsPairs(text);
+        std::vector<KeyEntry> entries = OnlyPairs(pairs);
         if (entries.empty()) {
             // "Lösungen: 1c 2a 3d": words, a mark, then the pairs.
-            const qsizetype colon = text.indexOf(QRegularExpression(QStringLiteral("[:：]")));
-            if (colon > 0 && KeyHeading(text.left(colon + 1))) {
-                entries = OnlyPairs(text.mid(colon + 1).trimmed());
+            const qsizetype colon = pairs.indexOf(QRegularExpression(QStringLiteral("[:：]")));
+            if (colon > 0 && KeyHeading(pairs.left(colon + 1))) {
+                entries = OnlyPairs(pairs.mid(colon + 1).trimmed());
+            }
+        }
+        if (entries.empty()) {
+            // "Answers 1-3: cad": words, then a run, whose mark follows its numbers. Nothing
+            // before the first run is rewritten, so it begins at the same place in both texts.
+            const qsizetype run = text.indexOf(KeyRun());
+            if (run > 0 && KeyHeading(text.left(run))) {
+                entries = OnlyPairs(pairs.mid(run));
             }
         }
         return entries;
@@ -170,6 +197,61 @@
     bool QuestionBetween(std::size_t from, std::size_t to) const {
         const auto next = starts_.upper_bound(from);
         return next != starts_.end() && *next < to;
+    }
+
+    // Notes the letters, in lower case, that can name these choices: each choice's own letter, or,
+    // for choices that carry none (bullets, boxes), the Latin letter of its place.
+    void AddLetters(const std::vector<ChoiceLines>& choices) {
+        int place = 0;
+        for (const ChoiceLines& choice : choices) {
+            ++place;
+            const Label& label = choice.label.label;
+            letters_.insert(IsLetterFamily(label.family)
+                                ? LetterOf(label.family, label.value, false)
+                                : LetterOf(Family::Latin, place, false));
+        }
+    }
+
+    // The pairs a run stands for: "1-3 cad" gives "1c 2a 3d". Empty when the run does not hold
+    // exactly one letter for each of its numbers ("1-5 acb"), or when one of its letters can name
+    // no choice of the test, as in words that only look like a run ("1-3 ans").
+    QString PairsOfRun(const QRegularExpressionMatch& run) const {
+        int number = run.captured(1).toInt();
+        const int last = run.captured(2).toInt();
+        const QString letters = run.captured(3);
+        QString pairs;
+        for (const QChar letter : letters) {
+            if (letter.isSpace() || letter == u',') {
+                continue;
+            }
+            if (letters_.count(QString(letter.toLower())) == 0) {
+                return {};
+            }
+            pairs += QString::number(number);
+            pairs += letter;
+            pairs += u' ';
+            ++number;
+        }
+        return number == last + 1 ? pairs.trimmed() : QString();
+    }
+
+    // A text with its runs written out as pairs: "1-3 cad, 4b" gives "1c 2a 3d, 4b". A run that
+    // PairsOfRun refuses stays as it is, and its numbers then keep OnlyPairs from taking the line.
+    QString WithRunsAsPairs(const QString& text) const {
+        QString written;
+        qsizetype done = 0;
+        for (QRegularExpressionMatchIterator run = KeyRun().globalMatch(text); run.hasNext();) {
+            const QRegularExpressionMatch found = run.next();
+            const QString pairs = PairsOfRun(found);
+            if (pairs.isEmpty()) {
+                continue;
+            }
+            written += text.mid(done, found.capturedStart() - done);
+            written += pairs;
+            done = found.capturedEnd();
+        }
+        written += text.mid(done);
+        return written;
     }
 
     // A new group starts when there is none yet, when the line does not continue the last one, or
@@ -192,6 +274,7 @@
     const TestLayout& layout_;
     std::set<std::size_t> starts_;
     std::set<std::size_t> numbered_;
+    std::set<QString> letters_;
     std::vector<KeyGroup> groups_;
 };
 
